The idle result panel draws at most five level-up heads and ten drop icons, and nothing tells the player that the result held more. After a long absence the level-ups past the fifth vanish without a trace, and the icons look like the complete haul although the star counts say otherwise. Show on each of these two sections how many further entries there are, as a short "+N", and show nothing when everything fits. Entries whose hero or item the tables lack must not be counted; an unknown hero among the further level-ups should be logged like one among the first five.

The panel has fixed room in two of its sections. For level-ups, `heads` is the smaller of `msg_.upgrade.size()` and 5, and the comment above it says outright that later level-ups are not shown. For drops, the comment above `starCounts()` says that the icons stop at ten while the counts run over the whole list. Both limits are sensible for the layout, but neither is told to the player.

The two cases are not equally bad. With 14 valid drops the star counts add up to 14, so an attentive player can work out that four icons are missing. With seven level-ups there is no second figure at all: five heads appear, and the sixth and seventh heroes leave no sign on the panel. A summary that silently drops part of its content is misleading in exactly the situation it exists for, a long run of battles with a lot to report.

The smallest remedy that keeps the layout is a marker that says how many entries lie past the limit. I prefer that to squeezing in more pictures. `headPositions()` has no places for more than five heads, and the positions of the ten icons are fixed by `dropPosition()`, whose results the tests pin for several indices. Paging or scrolling would add a control to a panel whose documented contract is that only its close button acts.

The text is a plain "+" followed by the number. The star lines already write their counts as a bare "X" and a number, so this suits the panel's style. A worded form such as "and 4 more" would need a new entry in the text table, which belongs to another file, and it would take more width than the place needs.

The place needs some thought. The band under the level-up heading is 474 wide, centred on 384, so it ends at x 621, and the fifth head is centred at 564. That leaves little space beside the last head. The heading line itself is free at its right end, since the heading is a single centred label. I therefore put the marker on the heading's own height, 703 for level-ups and 584 for drops, and end it at x 612, nine points inside the band's edge. Anchoring it at its right end makes a longer number grow to the left, towards the heading and not out of the section.

The next question is what N counts. Subtracting the limit from the list size would be simplest, but it would be wrong for entries that the tables do not know. The panel skips a level-up without a hero row and a drop without an equipment row, and a marker that included them would promise something that could never be drawn. So N covers the entries after the first five or the first ten that do have a row.

To keep the pictures and the markers in agreement, both should ask the same question through the same function. The hero lookup with its log line moves into `heroOf()`, which the head loop and the count both call. The row test for drops becomes `hasDropRow()`, used by the icon loop and by the count. If someone later changes what counts as a usable entry, there is one line to change for each kind.

Sharing `heroOf()` has one visible side effect. An unknown hero in sixth place or later produces no log line today, because the loop never reaches it; now it is logged with the same key and the same text as one among the first five. I think that is right, because a result naming an unknown hero is equally worth knowing about wherever it stands in the list. The key contains the hero id, so a hero named several times should still give a single line.

For drops I keep the icon loop's rule and not the rule of the star counts. An item whose stars lie outside 1 to 5 can have an icon although `starCounts()` leaves it out, as the present comment notes. The marker stands for icons that had no room, so such an item belongs in N. The consequence is that the star counts and the number of icons plus N can differ for a faulty row, just as the star counts and the icons can differ already.

Take a result with seven level-ups, all of known heroes. Under the present lines `heads` is 5 and the panel shows five heads and nothing else. Under the new lines the same five heads stand at the same places, and "+2" appears at the right end of the heading line. If the sixth hero has no row, the marker reads "+1" and the log names that hero. With 14 valid drops the ten icons and the counts stay as they are, and "+4" appears beside the drops heading.

The boundaries follow from the counting loop, which starts at index 5 or 10 and runs while the index is below the list size. With exactly five level-ups or exactly ten drops it never runs, the count is 0, and `addMore()` returns before it creates a label. An empty list behaves the same way. There is no unsigned subtraction that could wrap round for a short list, which is why I count forwards instead of computing size minus limit.

Gaps among the first entries do not change this. With 12 drops of which the second is unknown, the second place stays empty as it does now, nine icons are drawn, and the marker reads "+2" for drops 11 and 12. I do not add the second drop to the number, because it is not hidden for lack of room. Moving later drops up into the gap would break the agreement between an icon's name, its place and its number in the list, which the comment in the loop describes on purpose.

The literal 5 in the cap now has a second user, so it becomes `kMaxHeads`, next to the other constants of the panel. The comment on `headPositions()` should refer to it and say that raising the limit also needs a new case there. The comments that say later level-ups are not shown, and that describe 14 drops, need the marker added, and the summary at the top of the file deserves a sentence too. No declaration changes, since the new helpers are all local to this file.

Tests can find the markers by name, `moreHeads` and `moreDrops`. They should pin that neither child exists with five level-ups and ten drops, that six and eleven give "+1", and that an unknown hero or item past the limit does not raise the number. One case with an unknown drop among the first ten should check that the gap remains and that the marker counts just the known entries after the tenth. It is also worth checking that the head and icon positions are unchanged when a marker is present.

@@ -4,7 +4,9 @@
  * and build() then draws everything from those members and the context's tables. The static
  * helpers do the arithmetic, so positions and star counts can be had without a panel. Rows missing
  * from the tables cost only their own part of the panel: an unknown stage, hero or item is passed
- * over and the rest is still drawn.
+ * over and the rest is still drawn. There is room for five level-up heads and ten drop icons; when
+ * the result lists more, a "+N" on the section's heading line tells how many known entries follow
+ * after those.
  */
 #include "combatFinish/OnHookFinishLayer.h"
 
@@ -24,6 +26,11 @@
 constexpr float kPictureWidth = 467;
 constexpr float kPictureHeight = 142;
 constexpr const char* kSmallStar = "res/image/backpack/zhuangbei_suoluexing.png";
+// The most level-up heads the panel has room for.
+constexpr size_t kMaxHeads = 5;
+// Where the "+N" of a section ends: a little inside the right edge of the 474 wide bands, which is
+// at 384 + 474 / 2 = 621.
+constexpr float kMoreRight = 612;
 
 using kit::label;
 
@@ -32,6 +39,53 @@
     b->setPosition(384, y);
     panel.addChild(b);
     return b;
+}
+
+// The hero row a level-up names, or null and one log line per hero. The heads and the count of
+// level-ups without room both ask here, so they agree on which entries can be shown.
+const HeroInfoRow* heroOf(const HeroLevelUp& up, const ScreenContext& context) {
+    const HeroInfoRow* hero = context.tables->HeroInfo.find(up.heroId);
+    if (!hero) {
+        engine::logOnce("idle-hero-" + std::to_string(up.heroId), "idle result: a level-up names no hero row; left out");
+    }
+    return hero;
+}
+
+// Whether a drop can have an icon. Only the row is checked, so an item with stars outside 1 to 5
+// passes although starCounts() leaves it out.
+bool hasDropRow(int64_t id, const ScreenContext& context) {
+    return context.tables->EquipInfo.find(id) != nullptr;
+}
+
+// How many entries after the first `shown` are known. Counting forwards gives 0 for a list that is
+// shorter than `shown`, where a subtraction of the sizes would wrap round.
+template <class Entries, class Known>
+size_t countBeyond(const Entries& entries, size_t shown, Known known) {
+    size_t count = 0;
+    for (size_t i = shown; i < entries.size(); ++i) {
+        if (known(entries[i])) ++count;
+    }
+    return count;
+}
+
+size_t hiddenLevelUps(const IdleResult& msg, const ScreenContext& context) {
+    return countBeyond(msg.upgrade, kMaxHeads,
+                       [&context](const HeroLevelUp& up) { return heroOf(up, context) != nullptr; });
+}
+
+size_t hiddenDrops(const IdleResult& msg, const ScreenContext& context) {
+    return countBeyond(msg.equip, OnHookFinishLayer::kMaxDropIcons,
+                       [&context](int64_t id) { return hasDropRow(id, context); });
+}
+
+// Writes "+N" at the right end of a section's heading line, or nothing when all entries fit. It is
+// anchored at its right end, so a longer number grows towards the heading and stays in the section.
+void addMore(engine::Layer& panel, size_t count, float y, const char* name) {
+    if (count == 0) return;
+    auto more = label("+" + std::to_string(count), 20, kMoreRight, y);
+    more->setAnchorPoint(engine::Vec2(1, 0.5f));
+    more->setName(name);
+    panel.addChild(more);
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
 }
 
 // Differs from finishframe::rowPositions() only for five heads, which stand 90 apart here instead
-// of 100. The caller caps n at 5, since the empty default list cannot be indexed.
+// of 100. The caller caps n at kMaxHeads, since the empty default list cannot be indexed; raising
+// that limit needs a further case here.
 std::vector<float> OnHookFinishLayer::headPositions(size_t n) {
     switch (n) {
     case 5: return {204, 294, 384, 474, 564};
@@ -143,16 +198,16 @@
     addChild(label(std::to_string(msg_.exp), 20, 475, 740, 0));
 
     addChild(label(texts::get("finish_level_up"), 26, 384, 703));
+    addMore(*this, hiddenLevelUps(msg_, context_), 703, "moreHeads");
     band(*this, kBand3, 474, 94, 643);
-    // Keeps the index within the five positions headPositions() can supply; later level-ups are
-    // not shown.
-    size_t heads = std::min<size_t>(msg_.upgrade.size(), 5);
+    // Keeps the index within the five positions headPositions() can supply; later level-ups get no
+    // head and are only counted on the heading line: seven known ones give five heads and +2.
+    size_t heads = std::min<size_t>(msg_.upgrade.size(), kMaxHeads);
     std::vector<float> xs = headPositions(heads);
     for (size_t i = 0; i < heads; ++i) {
         const HeroLevelUp& up = msg_.upgrade[i];
-        const HeroInfoRow* hero = context_.tables->HeroInfo.find(up.heroId);
+        const HeroInfoRow* hero = heroOf(up, context_);
         if (!hero) {
-            engine::logOnce("idle-hero-" + std::to_string(up.heroId), "idle result: a level-up names no hero row; left out");
             // The head's place stays empty, as xs is indexed by the entry and not by the heads
             // drawn so far.
             continue;
@@ -182,9 +237,10 @@
     }
 
     addChild(label(texts::get("finish_equip_drops"), 26, 384, 584));
+    addMore(*this, hiddenDrops(msg_, context_), 584, "moreDrops");
     band(*this, kBand, 474, 158, 495);
     // Counts run over the whole drop list, while the icons below stop at ten: with 14 valid drops,
-    // ten are pictured and all 14 are counted.
+    // ten are pictured, all 14 are counted by stars and the heading line reads +4.
     std::array<int64_t, 5> counts = starCounts(msg_.equip, context_);
     // Draws the star grade at x, a small star 18 further right and the count from x + 30, so three
     // drops of five stars read 5, star, X3. stars must be 1 to 5, as it indexes counts. counts is
@@ -204,9 +260,9 @@
     for (size_t i = 1; i <= icons; ++i) {
         int64_t id = msg_.equip[i - 1];
         // A skipped drop leaves a gap, and both place and name keep the list's number: if drop 2
-        // is unknown, drop1 stands at 200 and drop3 at 380. Only the row is checked here, so an
-        // item with stars outside 1 to 5 can have an icon although starCounts() leaves it out.
-        if (!context_.tables->EquipInfo.find(id)) continue;
+        // is unknown, drop1 stands at 200 and drop3 at 380. hiddenDrops() applies the same test to
+        // the drops after the tenth.
+        if (!hasDropRow(id, context_)) continue;
         auto item = UITool::createEquipItem(id, 1, 1);
         if (!item) continue;
         item->setScale(0.5f);
